The directory signature check ties reading the central directory from the archive file to hashing it. The in-memory check and the file check each hand over their own hashing callback, whose bool result needs a comment to explain it. The file check also allocates a full 256 KiB buffer even when the directory is a few hundred bytes. Separate where the directory's bytes come from and how they are read from the hashing, so that both checks feed the verifier in the same place, and let the read buffer be no larger than the directory needs. Faults and results must stay as they are.

The message being checked is a prefix followed by the bytes of the central directory, and those bytes have two possible origins: a string in memory or a region of the archive file. Today Check is a template that takes a hashDirectory callable, and each of the two public functions passes a lambda that receives the Verifier. The in-memory lambda calls Update once and returns true. The file lambda calls HashRegion, which reads a piece, hashes it and moves on.

The awkward part is what that callable has to know. It must feed the verifier itself, and it must also report through a bare bool that reading failed. The bool says nothing about its meaning, so Check carries a comment explaining that false becomes kUnreadableArchive rather than a mismatch. The in-memory lambda has to return true although it has nothing to report. HashRegion, for its part, needs a Verifier parameter only because reading and hashing share one loop.

There is a second, smaller cost in HashRegion. It allocates its buffer with make_unique at the full kPiece, which is 256 * 1024 or 262144 bytes, before it looks at size. make_unique also zeroes the array. A directory of 300 bytes therefore pays for a zeroed 262144-byte allocation and then makes one read of 300 bytes into it. That does no harm to the result, but it is waste on small archives, and the size is already known at that point.

I want to turn the direction around: the origin of the bytes hands out pieces, and Check alone hashes them. A small abstract class, DirectorySource, has one method, Next, which returns an optional string_view. A non-empty view is the next piece, an empty view means that every byte has been handed out, and nullopt means that the bytes cannot be read whole. MemoryDirectory gives its string as one piece, and FileDirectory reads from the ArchiveFile. Check becomes an ordinary function with a single loop that calls Update.

The simplest alternative is to load the whole directory into a string and use the in-memory path for both. ZipArchive does offer CentralDirectoryBytes for that, but it raises ArchiveError on failure, which would need translating here, and it would hold a large directory in memory at once. The present piecewise reading avoids that, and I want to keep it. The other alternative is to keep the template and only shrink the buffer. That fixes the allocation but leaves the verifier inside the reading code and the bare bool in place. A virtual call per piece costs nothing worth counting beside hashing up to 256 KiB.

In FileDirectory the buffer is a std::string that is resized to the smaller of the bytes left and kPiece before each read. The number of bytes left only shrinks, so the first piece is the largest and later resizes never need a new allocation. The resize happens inside Next and not in the constructor, which matters because Check parses the DER before it asks for any piece. A malformed signature therefore still returns kMalformed without a buffer being allocated or a byte of the directory being read. With a std::string as the buffer, nothing here uses make_unique any more, so the memory header can go, while utility comes in for std::exchange.

Take a directory of 600000 bytes in the file. The present loop reads pieces of 262144, 262144 and 75712 bytes and hashes each one. The new FileDirectory returns those same three pieces at the same offsets, and a fourth call to Next finds nothing left and returns an empty view, which ends the loop in Check. The verifier receives the same bytes in the same order, so Verify gives the same answer. For the 300-byte directory there is still one read of 300 bytes, but the buffer is now 300 bytes long.

Now the failing reads. Suppose the directory is said to be 300 bytes long but the file yields only 200 from that offset. Today got is 200 and want is 300, HashRegion returns false, and Check returns kUnreadableArchive. In the new code ReadAt returns 200 against a buffer size of 300, Next returns nullopt, and Check returns the same fault. A FileError from ReadAt takes the same route in both versions. The try block now surrounds only the read, which is the only call there that is declared to throw FileError; a Failure from the verifier passes HashRegion's catch today and still ends in the catch in Check.

An empty directory is worth a thought because an empty view doubles as the end mark. For the file, nothing is read today when size is 0, and that stays so. For the in-memory check, today's lambda calls Update with zero bytes, whereas the new loop stops before calling it. A hash does not change when it is fed zero bytes, so the message is the same, namely the prefix alone. A piece from the file can never be empty by accident, since FileDirectory requests at least one byte whenever any are left and accepts only a full read.

The view that FileDirectory's Next returns points into the source's own buffer, so it is valid only until the next call, and the comment on the interface has to say so. Check uses each piece before it asks for another. MemoryDirectory keeps a view of the caller's string, and FileDirectory keeps a reference to the ArchiveFile. Both are local objects in functions whose arguments outlive them, so neither can dangle.

The order of faults has to stay put as well. The Verifier is constructed and given the prefix before the first piece is requested, so an unusable key is still reported ahead of an unreadable archive. In CheckArchiveDirectory the null test on the file comes before the source is built, and the CentralDirectoryIsExact test still follows the signature check and applies only to kNone. The public signatures do not change, so the publishing code that calls CheckDirectory and CheckArchiveDirectory needs nothing.

The existing tests already run recorded archives through both checks and expect the same fault from each, which is the main property to hold. A further test should pin the piece boundaries: directories of exactly 262144 bytes and of one byte more, checked both from memory and from the file, with kNone from each for a valid signature. A file cut short after opening should give kUnreadableArchive, though whether a test can arrange that depends on the sharing mode and has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Checks a vendor signature carried in a ZIP archive's comment over the archive's central
  * directory. The signed message is DirectoryMessagePrefix followed by the directory bytes. Those
- * bytes come either from a string already in memory or from the archive file. Both paths go
+ * bytes come either from a string already in memory or from the archive file, in each case as the
+ * pieces a DirectorySource hands out; only Check feeds them to the verifier. Both paths go
  * through Check, which parses the DER before hashing and turns a Failure from the verifier into
  * its fault.
  */
 #include "signature/directory_check.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "archive/file_ops.h"
 #include "archive/zip_archive.h"
@@ -26,39 +27,69 @@
   verifier.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The directory's bytes through the verifier's hash, a piece at a time;
-// false when they cannot be read whole.
-bool HashRegion(const archive::ArchiveFile& file, uint64_t offset, uint64_t size, Verifier& verifier) {
-  constexpr size_t kPiece = 256 * 1024;
-  const auto buffer = std::make_unique<uint8_t[]>(kPiece);
-  try {
-    while (size > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kPiece));
-      const size_t got = file.ReadAt(offset, buffer.get(), want);
-      // A short read means the directory reaches past the end of the file, so it cannot be hashed
+// The central directory's bytes, handed out in order, a piece at a time.
+class DirectorySource {
+ public:
+  virtual ~DirectorySource() = default;
+  // The next piece, valid until the next call; empty once every byte has been handed out, nullopt
+  // when the bytes cannot be read whole.
+  virtual std::optional<std::string_view> Next() = 0;
+};
+
+// A directory already in memory, handed out as one piece.
+class MemoryDirectory final : public DirectorySource {
+ public:
+  explicit MemoryDirectory(std::string_view bytes) : rest_(bytes) {}
+  std::optional<std::string_view> Next() override { return std::exchange(rest_, std::string_view()); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A directory as it lies in the archive file, read in pieces of at most kPiece bytes.
+class FileDirectory final : public DirectorySource {
+ public:
+  FileDirectory(const archive::ArchiveFile& file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), left_(size) {}
+
+  std::optional<std::string_view> Next() override {
+    // The first piece is the largest, so the buffer never grows after it.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kPiece));
+    if (want == 0) return std::string_view();
+    buffer_.resize(want);
+    try {
+      // A short read means the directory reaches past the end of the file, so it cannot be read
       // whole.
-      if (got != want) return false;
-      verifier.Update(buffer.get(), got);
-      offset += got;
-      size -= got;
+      if (file_.ReadAt(offset_, reinterpret_cast<uint8_t*>(buffer_.data()), want) != want) return std::nullopt;
+    } catch (const archive::FileError&) {
+      return std::nullopt;
     }
-    return true;
-  } catch (const archive::FileError&) {
-    return false;
+    offset_ += want;
+    left_ -= want;
+    return std::string_view(buffer_);
   }
-}
 
-// Checks `der` over the prefix for versionText and what `hashDirectory` feeds.
-template <class HashDirectory>
-Fault Check(const std::string& der, const String& versionText, const PublicKey& key, HashDirectory hashDirectory) {
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+  const archive::ArchiveFile& file_;
+  uint64_t offset_;
+  uint64_t left_;
+  std::string buffer_;
+};
+
+// Checks `der` over the prefix for versionText and every piece of `directory`.
+Fault Check(const std::string& der, const String& versionText, const PublicKey& key, DirectorySource& directory) {
   const auto parsed = ParseDerSignature(reinterpret_cast<const uint8_t*>(der.data()), der.size());
   if (!parsed) return Fault::kMalformed;
   try {
     Verifier verifier(key);
     Update(verifier, DirectoryMessagePrefix(versionText));
-    // A hashDirectory that returns false makes the result kUnreadableArchive rather than a
-    // mismatch.
-    if (!hashDirectory(verifier)) return Fault::kUnreadableArchive;
+    while (true) {
+      const std::optional<std::string_view> piece = directory.Next();
+      if (!piece) return Fault::kUnreadableArchive;
+      if (piece->empty()) break;
+      Update(verifier, *piece);
+    }
     return verifier.Verify(*parsed) ? Fault::kNone : Fault::kMismatch;
   } catch (const Failure& failure) {
     return failure.fault();
@@ -86,10 +117,8 @@
 
 Fault CheckDirectory(const std::string& der, const String& versionText, const std::string& centralDirectory,
                      const PublicKey& key) {
-  return Check(der, versionText, key, [&](Verifier& verifier) {
-    Update(verifier, centralDirectory);
-    return true;
-  });
+  MemoryDirectory directory(centralDirectory);
+  return Check(der, versionText, key, directory);
 }
 
 std::optional<Fault> CheckArchiveDirectory(const archive::ZipArchive& archive, const String& versionText,
@@ -100,9 +129,8 @@
   if (!der) return std::nullopt;
   const archive::ArchiveFile* file = archive.File();
   if (file == nullptr) return Fault::kUnreadableArchive;
-  const Fault fault = Check(*der, versionText, key, [&](Verifier& verifier) {
-    return HashRegion(*file, archive.CentralDirectoryOffset(), archive.CentralDirectorySize(), verifier);
-  });
+  FileDirectory directory(*file, archive.CentralDirectoryOffset(), archive.CentralDirectorySize());
+  const Fault fault = Check(*der, versionText, key, directory);
   // This runs after the signature check, so a malformed or unreadable signature still reports its
   // own fault.
   if (fault == Fault::kNone && !archive.CentralDirectoryIsExact()) return Fault::kMismatch;
